The energy policy tests leave pausing thinly pinned. They never ask a cadence directly whether it is suspended, and an empty pause reason could hide conditions that are wrongly treated as not awake. Please cover pausing systematically. Each condition that pauses polling should be checked alone, on mains and on battery, with the notch open, and under the power, heat and network limits, with its exact reason. Every combination of those conditions should be shown to suspend both cadences and give some reason. A cadence of zero seconds must count as running, not suspended.

The `cadences` test body compares `pauseReason(conditions).value_or(QString())` with the row's `reason`, and then compares `has_value()` with the negation of `isAwake(conditions)`. The second check only ties two results of the policy to each other. Neither check states, from the row itself, whether the conditions ought to count as awake.

That leaves a small hole. Take a row whose `reason` is empty, and suppose `isAwake` wrongly returns false while `pauseReason` returns an engaged optional holding an empty string. `value_or` then yields an empty string, which matches the row, and `has_value()` is true, which matches `!isAwake`. Both present checks pass although both functions are wrong.

The row already carries what is needed to close the hole, because an empty `reason` stands for no pause. Comparing `isAwake(conditions)` with `reason.isEmpty()` makes the row the authority. In the example above, the new comparison sets false against true and fails. I keep the two existing checks, since together with the new one they fix the awake state, the text and the presence of the reason.

The second gap is `isSuspended()`. `cadenceEquality` checks that a suspended cadence has no `interval()` and that `every(0s)` differs from `suspended()`, but it never calls `isSuspended()`. If that function returned the opposite answer, every check in that test would still pass. The header offers it as the direct way to ask the question, so it deserves a direct check.

For the table rows I compare `isSuspended()` with whether the expected number is below zero. The file comment says that a negative number takes the place of a suspended cadence, so `refresh < 0` and `pollFloor0 < 0` express the expectation without a new column. A row expecting 60 must then report a running cadence, and a row expecting -1 must report a suspended one. I do this for the refresh and for the poll with a floor of 0 s. Repeating it for the other two floors in this body would add little, because their expected seconds are compared already.

The zero interval is the edge case worth naming. `every(0s)` is a cadence with an interval, and a careless implementation could confuse it with no cadence at all. In `cadenceEquality` I therefore check that `suspended()` answers true, that `every(0s)` answers false, and that `every(0s)` still has an interval. The present inequality check alone shows only that the two values differ, not how each one describes itself.

The larger part is systematic coverage of the pausing conditions. The header describes awake as session active, network up, display and system awake, and screen unlocked. That makes five flags of `EnergyConditions`, and I put them in one list, each with a row name and the reason it should give when it is the only cause. Two of them, `sessionActive` and `networkSatisfied`, start out true, so the cause arises when the flag is turned over. The `flipped` helper handles both directions, which is why the list needs only a member pointer and no target value.

The first new table crosses these five causes with nine starting states: mains closed, mains open, battery at 50%, at 20% and at an unknown level, and the four limits of low power, thermal pressure, expensive network and constrained network. That gives 45 rows. Each row expects the conditions not to be awake, both cadences to be suspended, and the cause's own reason. For example, `battery(50)` with `screenLocked` turned over must be suspended with "the screen is locked", whatever the battery level would otherwise ask for.

Writing those 45 rows by hand in the style of the `cadences` table would repeat the same four suspended columns every time and make an omission hard to spot. Generating them from two short lists keeps the rule readable: a pause outranks the power state. Each generated row still has its own name, made from the cause and the starting state, so a failure points to one case.

The second table covers causes that occur together. A mask from 1 to 31 selects which of the five causes apply, starting from the open notch on mains, because that state asks for the most activity. Mask 3, for instance, combines another user's session with being offline. Mask 0 is left out because nothing pauses there.

For these combinations I check that the conditions are not awake, that everything is suspended, and that a nonempty reason exists. I do not state which reason wins. The header says that a reason is given for conditions that are not awake, but it sets no order of precedence between causes. An exact text for every mix would turn a guess into a requirement, whereas the existence of a reason follows from the contract.

Both tables ask the same question about suspension, so a small helper, `allSuspended`, answers it. It asks for the refresh cadence and for the poll cadence at floors of 0 s, 300 s and 900 s, and it is true only if all four are suspended. Using `isSuspended()` there, and not the seconds comparison, means the direct query is also exercised across the pausing cases. The floors matter because a requested floor must not bring a paused poll back to life.

I considered extending the check on `has_value()` alone, since it is already run for each row. It would stay a consistency check between two functions, however, and would say nothing about combinations. I also considered looping over all cases inside a single test function, but a failing `QVERIFY` would stop at the first bad combination and would not name it. Data rows let the remaining cases run.

Nothing outside the tests has to change. Everything the new checks call is declared in the policy header, and `QList`, `QStringList` and `QTest::addRow` come with the Qt modules already in use. The comment at the top of the file lists what the further tests cover, so it has to mention the pausing tables and the suspension query as well.

@@ -4,7 +4,9 @@
  * default value through the small helpers, and one test body passes them to the policy, asking for
  * the poll interval at three different floors. Intervals are compared as plain seconds, with a
  * negative number in place of a suspended cadence. Further tests cover the lower bound on polling
- * and the equality of cadences.
+ * and the equality of cadences, along with what a cadence says about its own suspension. Two
+ * generated tables cover pausing: each cause alone on top of several power and network states, and
+ * every combination of the causes.
  */
 #include "core/logic/energy_policy.h"
 
@@ -46,6 +48,31 @@
     c.notchExpanded = true;
     return c;
 }
+// A condition that pauses polling by itself, with the reason given when it is the only one.
+struct PauseCause {
+    const char* name;
+    bool EnergyConditions::* flag;
+    QString reason;
+};
+// The conditions isAwake() depends on. Turning a flag over from its default brings the cause about.
+QList<PauseCause> pauseCauses()
+{
+    using C = EnergyConditions;
+    return {
+        { "other user", &C::sessionActive, u"another user is signed in"_s },
+        { "offline", &C::networkSatisfied, u"offline"_s },
+        { "system asleep", &C::systemAsleep, u"asleep"_s },
+        { "display asleep", &C::displayAsleep, u"the display is asleep"_s },
+        { "locked", &C::screenLocked, u"the screen is locked"_s },
+    };
+}
+// Whether the refresh and the alert poll are both suspended, the poll at each of three floors.
+bool allSuspended(const EnergyConditions& c)
+{
+    return EnergyPolicy::refreshCadence(c).isSuspended() && EnergyPolicy::alertPollCadence(c, 0s).isSuspended()
+        && EnergyPolicy::alertPollCadence(c, 300s).isSuspended()
+        && EnergyPolicy::alertPollCadence(c, 900s).isSuspended();
+}
 } // namespace
 
 class TestEnergyPolicy : public QObject {
@@ -57,6 +84,40 @@
         QVERIFY(EnergyPolicy::isAwake(c));
         QVERIFY(!c.onBattery);
         QVERIFY(!c.batteryPercent);
+    }
+
+    void singlePauseCause_data()
+    {
+        QTest::addColumn<EnergyConditions>("conditions");
+        QTest::addColumn<QString>("reason");
+
+        using C = EnergyConditions;
+        // States that are awake before the cause is added, each with its own idea of the cadences.
+        const std::pair<const char*, EnergyConditions> bases[] = {
+            { "mains, closed", awake() },
+            { "mains, open", expanded(awake()) },
+            { "battery 50%", battery(50) },
+            { "battery 20%", battery(20) },
+            { "battery unknown", battery(std::nullopt) },
+            { "low power", flipped(awake(), &C::lowPowerMode) },
+            { "thermal", flipped(awake(), &C::thermalPressure) },
+            { "expensive", flipped(awake(), &C::networkExpensive) },
+            { "constrained", flipped(awake(), &C::networkConstrained) },
+        };
+        const auto causes = pauseCauses();
+        for (const auto& cause : causes) {
+            for (const auto& [name, base] : bases)
+                QTest::addRow("%s: %s", cause.name, name) << flipped(base, cause.flag) << cause.reason;
+        }
+    }
+    void singlePauseCause()
+    {
+        QFETCH(EnergyConditions, conditions);
+        QFETCH(QString, reason);
+
+        QVERIFY(!EnergyPolicy::isAwake(conditions));
+        QVERIFY(allSuspended(conditions));
+        QCOMPARE(EnergyPolicy::pauseReason(conditions).value_or(QString()), reason);
     }
 
     void cadences_data()
@@ -142,6 +203,12 @@
         // value_or makes a missing reason equal to an empty one, so the has_value() check below is
         // needed to tell them apart.
         QCOMPARE(EnergyPolicy::pauseReason(conditions).value_or(QString()), reason);
+        // A row without a reason is an awake one. Without this check, a wrong isAwake() could hide
+        // behind a reason that is present but empty.
+        QCOMPARE(EnergyPolicy::isAwake(conditions), reason.isEmpty());
+        // A negative number in the row stands for a suspended cadence.
+        QCOMPARE(EnergyPolicy::refreshCadence(conditions).isSuspended(), refresh < 0);
+        QCOMPARE(EnergyPolicy::alertPollCadence(conditions, 0s).isSuspended(), pollFloor0 < 0);
         // A reason is given exactly when the conditions are not awake.
         QCOMPARE(EnergyPolicy::pauseReason(conditions).has_value(), !EnergyPolicy::isAwake(conditions));
     }
@@ -152,6 +219,34 @@
         // with its fraction.
         QCOMPARE(EnergyPolicy::alertPollCadence(awake(), Cadence::Duration(-5)), Cadence::every(60s));
         QCOMPARE(EnergyPolicy::alertPollCadence(awake(), Cadence::Duration(90.5)), Cadence::every(90.5s));
+    }
+
+    void combinedPauseCauses_data()
+    {
+        QTest::addColumn<EnergyConditions>("conditions");
+
+        // Each bit of the mask stands for one cause; mask 0 is left out because nothing pauses there.
+        const auto causes = pauseCauses();
+        for (int mask = 1; mask < (1 << causes.size()); ++mask) {
+            auto c = expanded(awake());
+            QStringList names;
+            for (qsizetype i = 0; i < causes.size(); ++i) {
+                if (mask & (1 << i)) {
+                    c = flipped(c, causes[i].flag);
+                    names << QString::fromLatin1(causes[i].name);
+                }
+            }
+            QTest::newRow(qPrintable(names.join(u" + "_s))) << c;
+        }
+    }
+    void combinedPauseCauses()
+    {
+        QFETCH(EnergyConditions, conditions);
+
+        QVERIFY(!EnergyPolicy::isAwake(conditions));
+        QVERIFY(allSuspended(conditions));
+        // Only the presence of a reason is checked here, not which of the causes it names.
+        QVERIFY(!EnergyPolicy::pauseReason(conditions).value_or(QString()).isEmpty());
     }
 
     void cadenceEquality()
@@ -162,6 +257,10 @@
         QVERIFY(Cadence::every(0s) != Cadence::suspended());
         QVERIFY(!Cadence::suspended().interval());
         QCOMPARE(Cadence::every(1.5s).interval()->count(), 1.5);
+        // An interval of 0 s is still a running cadence, by either way of asking.
+        QVERIFY(Cadence::suspended().isSuspended());
+        QVERIFY(!Cadence::every(0s).isSuspended());
+        QVERIFY(Cadence::every(0s).interval().has_value());
     }
 };
 
